Rework the panel drawing context so that each layout rule is stated once. Today the effect of an inverted axis is spelled out separately for x and y, and separately again for the origin and the extent, so four conditions must agree by hand. The widening of a rectangle is written out twice, and the test for a continuous axis is made in four places in two different ways. A slip in one copy would misplace marks on only some panels. Every span, clip, mapped value and view must come out exactly as it does now.

PanelContext::make builds two AxisSpan values by hand. For x it takes axis_bounds(axes.x), picks plot_low from plot_right() or plot_left, and picks plot_extent from -plot_width or plot_width. For y it does the same with plot_top or plot_bottom() and with plot_height or -plot_height. That makes four conditional expressions, and each pair is only right when both of its halves follow the same convention.

The y pair is the awkward one, because page y grows downward. The normal y axis has the negative extent and the inverted one the positive extent, which is the reverse of the x pair. Someone reading the four conditionals has to work out that they express one rule, namely that an inverted axis starts at the other end and runs the opposite way. The code holds two facts in one place: which way an axis runs on the page, and what inversion does to it.

I want to separate those facts. The direction belongs to the plot edge: x runs from left to right with extent plot_width, and y runs from bottom to top with extent -plot_height. Inversion belongs to the axis and is the same for both. So a small file-local struct, PlotEdge, holds start, end and signed extent, and a function, laid_along, takes an axis and an edge and returns the span. The function swaps the starting end and negates the extent when axis.inverted is set, and make only has to describe its two edges.

It is tempting to drop the extent from PlotEdge and compute it as end - start. I decide against that. plot_right() is plot_left + plot_width, so subtracting plot_left again can differ from plot_width in the last bits, and the positions of marks would then shift by a rounding error. Carrying the extent keeps the exact number that the frame holds. Negation is exact in floating point, so an inverted y axis gets back precisely plot_height from -(-plot_height).

Take a plot with plot_left 50, plot_width 100, plot_top 20 and plot_height 200. At present a normal x axis gets plot_low 50 and plot_extent 100, and an inverted one gets 150 and -100. A normal y axis gets 220 and -200, and an inverted one gets 20 and 200. With the edges {50, 150, 100} and {220, 20, -200}, laid_along gives 50 and 100 or 150 and -100 for x, and 220 and -200 or 20 and 200 for y. All four cases agree.

The second repetition is in widened. It subtracts and adds the margin on the four sides of clip.clamp, then subtracts and adds dx and dy on the four axis-coordinate limits. Both are the same operation on a ClipRect, once in points and once in axis units. PanelContext already has bounds(), which returns the low and high of both spans as a ClipRect, so one helper, grown, can serve the two. The conversion of the margin through x_per_point() and y_per_point() stays in widened, because only the axis-space rectangle needs it.

For a category x axis spanning 0 to 1 on that 100-point plot, a margin of 2 gives a dx of 0.02. The present lines produce x bounds of -0.02 and 1.02 and x clamp limits of 48 and 152. Calling grown on bounds() with dx and dy, and on clip.clamp with the margin for both distances, performs the same subtractions and additions on the same operands, so the results are identical. The spans inside the returned LineClip also stay unwidened, as they are now, since only its clamp is replaced.

The third repetition is the question of whether an axis is continuous. axis_bounds, y_values and is_linear each call std::get_if on the scale, while x_is_continuous uses std::holds_alternative. One function that returns the ContinuousScale pointer, or null for a category axis, answers all four. I return the pointer rather than a bool because axis_bounds, y_values and is_linear go on to use the scale itself. is_linear then moves up beside it, so that the file has a single anonymous namespace ahead of the members.

I keep the public surface as it is. area.cpp, line.cpp and stem.cpp call widened, and other drawing code relies on x_values, y_values, the views and baseline_value. None of those signatures change, and the helpers have internal linkage, so the header needs nothing new. axis_bounds is declared in the header, which means laid_along can call it even though its definition comes further down in the file.

The comments need some care. The worked example about a plot 100 wide starting at 50 explains inversion, so it belongs on laid_along. The remark that page y grows downward explains the negative extent, so it stays in make beside the left edge. The comment in widened about converting the margin separately for each axis still describes what dx and dy do.

A test should pin down the four combinations of axis and inversion with a frame whose left, top, width and height all differ, so that a swapped edge cannot pass by coincidence. It should compare plot_low and plot_extent exactly rather than within a tolerance, since exact equality is the promise here. A further check of widened on an inverted x axis is worthwhile, because the bounds must still run from low to high while the span's extent is negative.

@@ -15,8 +15,46 @@
 
 namespace lodra::draw {
 
+namespace {
+
+// The scale of a continuous axis; null for a category axis.
+const ContinuousScale* continuous_scale(const resolve::ResolvedAxis& axis) {
+  return std::get_if<ContinuousScale>(&axis.scale);
+}
+
+bool is_linear(const resolve::ResolvedAxis& axis) {
+  const ContinuousScale* scale = continuous_scale(axis);
+  return scale != nullptr && !scale->is_log();
+}
+
+// The plot edge an axis runs along, in points on the page: where a normal axis has its low end,
+// where it has its high end, and the signed extent from the first to the second. The extent is
+// kept as the frame gives it, since end - start could differ from it by rounding.
+struct PlotEdge {
+  double start = 0;
+  double end = 0;
+  double extent = 0;
+};
+
+// The bounds of an axis laid along its edge. An inverted axis starts at the other end and runs
+// backwards: on an edge from 50 to 150, a normal axis puts low at 50 and high at 150, an
+// inverted one low at 150 and high at 50.
+AxisSpan laid_along(const resolve::ResolvedAxis& axis, const PlotEdge& edge) {
+  AxisSpan span = axis_bounds(axis);
+  span.plot_low = axis.inverted ? edge.end : edge.start;
+  span.plot_extent = axis.inverted ? -edge.extent : edge.extent;
+  return span;
+}
+
+// The rectangle reaching dx further on the left and right, and dy further at the top and bottom.
+geometry::ClipRect grown(const geometry::ClipRect& rect, double dx, double dy) {
+  return {rect.min_x - dx, rect.min_y - dy, rect.max_x + dx, rect.max_y + dy};
+}
+
+}  // namespace
+
 AxisSpan axis_bounds(const resolve::ResolvedAxis& axis) {
-  const auto* scale = std::get_if<ContinuousScale>(&axis.scale);
+  const ContinuousScale* scale = continuous_scale(axis);
   // A category axis spans 0 to 1, which matches the (i + 0.5) / n slot centres produced by the
   // mapping.
   if (scale == nullptr) return {0, 1, 0, 1};
@@ -27,17 +65,11 @@
 
 PanelContext PanelContext::make(const Theme& theme, const resolve::Resolved& axes,
                                 const PanelFrame& frame, double widest_stroke) {
-  // The low end of an axis at the plot's left or bottom edge, or, inverted, at the other.
-  AxisSpan x = axis_bounds(axes.x);
-  x.plot_low = axes.x.inverted ? frame.plot_right() : frame.plot_left;
-  // For example, take a plot 100 wide starting at 50. A normal axis puts low at 50 and high at
-  // 150; an inverted axis puts low at 150 and high at 50.
-  x.plot_extent = axes.x.inverted ? -frame.plot_width : frame.plot_width;
-  AxisSpan y = axis_bounds(axes.y);
-  y.plot_low = axes.y.inverted ? frame.plot_top : frame.plot_bottom();
-  // Page y grows downward, so a normal y axis starts at the bottom with a negative extent;
-  // inverted, it starts at the top with a positive one.
-  y.plot_extent = axes.y.inverted ? frame.plot_height : -frame.plot_height;
+  const PlotEdge bottom{frame.plot_left, frame.plot_right(), frame.plot_width};
+  // Page y grows downward, so the left edge, taken from the bottom up, has a negative extent.
+  const PlotEdge left{frame.plot_bottom(), frame.plot_top, -frame.plot_height};
+  const AxisSpan x = laid_along(axes.x, bottom);
+  const AxisSpan y = laid_along(axes.y, left);
   const geometry::ClipRect plot{frame.plot_left, frame.plot_top, frame.plot_right(),
                                 frame.plot_bottom()};
   return {theme, axes, frame, LineClip{x, y, plot}, widest_stroke};
@@ -49,9 +81,8 @@
   const double dx = margin * x_per_point();
   const double dy = margin * y_per_point();
   LineClip wide = clip;
-  wide.clamp = {clip.clamp.min_x - margin, clip.clamp.min_y - margin, clip.clamp.max_x + margin,
-                clip.clamp.max_y + margin};
-  return {{clip.x.low - dx, clip.y.low - dy, clip.x.high + dx, clip.y.high + dy}, wide};
+  wide.clamp = grown(clip.clamp, margin, margin);
+  return {grown(bounds(), dx, dy), wide};
 }
 
 double PanelContext::baseline_value() const {
@@ -61,27 +92,18 @@
 }
 
 bool PanelContext::x_is_continuous() const {
-  return std::holds_alternative<ContinuousScale>(axes.x.scale);
+  return continuous_scale(axes.x) != nullptr;
 }
 
 std::vector<double> PanelContext::x_values(const AxisData& x) const { return axis_x(axes.x, x); }
 
 std::vector<double> PanelContext::y_values(std::span<const double> y) const {
-  if (const auto* scale = std::get_if<ContinuousScale>(&axes.y.scale)) {
+  if (const ContinuousScale* scale = continuous_scale(axes.y)) {
     return continuous_values(y, *scale);
   }
   // A category y axis has no numeric mapping, so every value becomes NaN.
   return std::vector<double>(y.size(), std::numeric_limits<double>::quiet_NaN());
 }
-
-namespace {
-
-bool is_linear(const resolve::ResolvedAxis& axis) {
-  const auto* scale = std::get_if<ContinuousScale>(&axis.scale);
-  return scale != nullptr && !scale->is_log();
-}
-
-}  // namespace
 
 AxisView PanelContext::x_view(const AxisData& x) const {
   const SharedFloats* numbers = x.numbers();
